When a page message is refused because it is too large, holds too many values or is not valid JSON, the page's call gets its error only if the message starts with exactly the bytes `{"k":"…","id":n`. A space after a colon, or the id written before the key, loses the call id, although the same layout is accepted in a message that parses. The caller in the page is then left without an answer. Such refusals should name their call whenever the key and the id stand near the start of the message, before the arguments, in any order and with any JSON whitespace.

Once there is a page key to compare with, `Bridge::read` refuses a message in two different situations. In the first, the message parses and something in it is wrong. In the second, the message is too large, holds too many values or fails in `json::parse`, so there is no parsed object to ask. For the second situation `salvage_id` tries to recover the call id from the raw text, so that the refusal can still be delivered to the call that is waiting.

The weakness is how `salvage_id` reads that text. It compares the start with the literal `{"k":"`, then with the page key, then with `","id":`, and then runs `std::from_chars` on the digits. Every byte has to stand where it expects it. That ties this code to the exact spelling of the function in the page that builds messages, and its own comment admits as much.

The normal path has no such tie. It looks up `k` and `id` by name in a parsed object, so order and whitespace do not matter there. The result is an awkward split: a layout works for every message that parses, and the first time one is refused for its size, the call gets no answer. That failure is hard to trace, because the only symptom in the page is a call that never settles.

A concrete case helps, with the page key `K`. The message `{"id":7,"k":"K","c":"load_config","a":{` is cut off and fails to parse. Under the present lines, the first comparison sees `{"id"` where it wants `{"k":"`, so `salvage_id` returns `std::nullopt` and the refusal carries no id. With the new lines, the first member gives the id 7, the second matches the page key, the comma after it is taken, and 7 is returned.

The layout in use today has to keep its result. For `{"k":"K","id":7,"c":"load_config","a":{` the present lines return 7 as soon as they see the comma after the digit. The new lines read the key, read the id, take the same comma and return 7 too. Nothing after that comma is examined in either version, so damage further on does not matter.

I considered simply loosening the comparison, for example by skipping spaces between the literals. That handles whitespace but not order, and it adds more hand-written JSON rules beside the existing leading-zero check. The other obvious route, parsing the whole message, is exactly what the size and value limits exist to avoid, and it cannot help when parsing is what failed.

So I want a small reader that steps over the members at the start of the object. `HeadReader` only has to find where a scalar ends; the slice then goes to `json::parse`, which decides what it means. This way, the rules for numbers and string escapes come from the same parser that the normal path uses. The separate check for leading zeros and the use of `std::from_chars` both become unnecessary, and `<charconv>` goes with them.

The reader stops at the first list or object. The arguments are the only part of a message that is large by design, and skipping over them would mean scanning up to the whole text to find an id behind them. I also limit the view to the first 4096 bytes, so that a very long command name cannot turn the recovery into a long scan either. A key, an id and a name fit in that many times over.

Cutting the view at a fixed length raises one question: a number at the edge could lose its last digits and name the wrong call. That cannot happen here, because a number counts only when a delimiter follows it inside the view. A string must likewise reach its closing quote. If either is cut, `scalar` returns nothing and the refusal has no id, which is the safe outcome.

The conditions for trusting an id stay as strict as before. The key must equal the page key, and a different key ends the search at once, even if an id has already been read. The id must be a non-negative integer, so `"id":-1`, `"id":"7"` and `"id":7x` still give nothing. After the member that completes the pair there must be a comma or a closing brace, as the present code already demands after the digits.

To keep both paths in agreement, I put the two judgements in one place each: `is_page_key` and `call_id`. `read` uses them on the members it finds in the parsed object, and `salvage_id` uses them on the scalars it finds in the head. The conditions are the ones `read` applies now, and the texts for a stale key and a missing call id stay as they are.

The three early refusals each pass `salvage_id(message, page_key)` themselves. I gather that in a local `refuse` in `read`, which states the rule once: a message turned away before it has been parsed is answered if its head names the call. The message texts keep their wording. The work still happens only when a refusal is actually made, so an accepted message pays nothing for it.

Duplicate members deserve a word. `Node::find` returns the last member with a name, while the head reader returns as soon as it has both a key and an id, so a later `id` is not considered. The present code behaves the same way for its one layout. Looking further would defeat the purpose of reading only the start, and a page that writes two ids in one message has no sensible expectation to meet.

Tests should pin the recovered id through `Bridge::read`, since that is where callers see it. I would feed it a truncated message in today's layout, one with the id first, and one with spaces and a newline around the members, and expect the id each time. Then I would check that no id comes back for a wrong key, a negative id, an id with a leading zero, an id at the very end of the text, and an id that stands behind the arguments. One oversized message with the id first would cover the refusal that happens before any parsing.

@@ -1,6 +1,6 @@
 #include "bridge.hpp"
 
-#include <charconv>
+#include <optional>
 
 #include "lib/core/command.hpp"
 #include "platform/csp.hpp"
@@ -12,6 +12,17 @@
 const json::Node* member(const json::Node& object, std::string_view key, json::Node::Kind kind) {
   const json::Node* n = object.find(key);
   return n && n->kind == kind ? n : nullptr;
+}
+
+// What counts as the page's key and as a call id, for a message parsed whole
+// and for one of which only the head is read. Null: the member is missing.
+bool is_page_key(const json::Node* key, std::string_view page_key) {
+  return key && key->kind == json::Node::Kind::String && key->str == page_key;
+}
+
+std::optional<std::uint64_t> call_id(const json::Node* id) {
+  if (!id || id->kind != json::Node::Kind::Integer || id->negative) return std::nullopt;
+  return id->u64;
 }
 
 }  // namespace
@@ -36,23 +47,81 @@
 
 namespace {
 
-// The key and call id of a message the reader refused, read from its start
-// as the page's call function writes it: `{"k":"…","id":n,` before the rest.
-std::optional<std::uint64_t> salvage_id(std::string_view m, std::string_view page_key) {
-  std::string_view head = R"({"k":")";
-  if (m.substr(0, head.size()) != head) return std::nullopt;
-  m.remove_prefix(head.size());
-  if (m.substr(0, page_key.size()) != page_key) return std::nullopt;
-  m.remove_prefix(page_key.size());
-  std::string_view id = R"(","id":)";
-  if (m.substr(0, id.size()) != id) return std::nullopt;
-  m.remove_prefix(id.size());
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), n);
-  if (ec != std::errc{} || end == m.data() || end == m.data() + m.size() || (*end != ',' && *end != '}'))
-    return std::nullopt;
-  if (m[0] == '0' && end - m.data() > 1) return std::nullopt;  // no leading zeros in JSON
-  return n;
+// How much of a refused message is searched for its key and call id: ample
+// for every member but the arguments.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Steps through the start of a message that is not parsed whole. It only
+// finds where a value ends; what the value is, the JSON reader decides.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view message) : rest_(message.substr(0, kHeadBytes)) {}
+
+  // Takes `c` if it comes next, whitespace aside.
+  bool take(char c) {
+    skip_space();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next string, number or literal; nothing when a list or an object
+  // comes next, or when the value does not end within the head.
+  std::optional<json::Node> scalar() {
+    skip_space();
+    const std::size_t length = rest_.starts_with('"') ? string_length() : rest_.find_first_of(",:[]{} \t\r\n");
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    auto value = json::parse(rest_.substr(0, length));
+    if (!value) return std::nullopt;
+    rest_.remove_prefix(length);
+    return std::move(value).value();
+  }
+
+ private:
+  void skip_space() {
+    while (!rest_.empty() && std::string_view(" \t\r\n").find(rest_.front()) != std::string_view::npos)
+      rest_.remove_prefix(1);
+  }
+
+  // Of the string that comes next, both quotes included.
+  std::size_t string_length() const {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '"') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+};
+
+// The call id of a message refused before it was parsed, when its head also
+// holds the page's key. The two may stand in any order, before the arguments.
+std::optional<std::uint64_t> salvage_id(std::string_view message, std::string_view page_key) {
+  HeadReader head(message);
+  if (!head.take('{')) return std::nullopt;
+  bool keyed = false;
+  std::optional<std::uint64_t> id;
+  for (bool more = true; more;) {
+    const auto name = head.scalar();
+    if (!name || name->kind != json::Node::Kind::String || !head.take(':')) return std::nullopt;
+    const auto value = head.scalar();
+    if (!value) return std::nullopt;
+    if (name->str == "k") {
+      keyed = is_page_key(&*value, page_key);
+      if (!keyed) return std::nullopt;
+    } else if (name->str == "id") {
+      id = call_id(&*value);
+      if (!id) return std::nullopt;
+    }
+    more = head.take(',');
+    if (!more && !head.take('}')) return std::nullopt;
+    if (keyed && id) return id;
+  }
+  return std::nullopt;
 }
 
 // Whether the message holds more than `limit` values, counted cheaply before
@@ -67,24 +136,23 @@
 Result<Inbound, Refusal> Bridge::read(std::string_view message, std::string_view page_key) {
   // Compared only with a committed page's key: an empty key never matches.
   if (page_key.empty()) return Refusal{"page message with a stale or missing key", std::nullopt};
+  // A message refused before it is parsed is answered if its head names the call.
+  const auto refuse = [&](std::string text) { return Refusal{std::move(text), salvage_id(message, page_key)}; };
   if (message.size() > kMaxPageMessageBytes)
-    return Refusal{"页面消息过大（" + std::to_string(message.size()) + " 字节，上限 " +
-                       std::to_string(kMaxPageMessageBytes >> 20) + " MiB），未处理",
-                   salvage_id(message, page_key)};
+    return refuse("页面消息过大（" + std::to_string(message.size()) + " 字节，上限 " +
+                  std::to_string(kMaxPageMessageBytes >> 20) + " MiB），未处理");
   if (more_values_than(message, kMaxPageMessageValues))
-    return Refusal{"页面消息的值过多（超过 " + std::to_string(kMaxPageMessageValues) + " 个），未处理",
-                   salvage_id(message, page_key)};
+    return refuse("页面消息的值过多（超过 " + std::to_string(kMaxPageMessageValues) + " 个），未处理");
   auto parsed = json::parse(message);
-  if (!parsed) return Refusal{"页面消息无法读取，未处理: " + parsed.message(), salvage_id(message, page_key)};
+  if (!parsed) return refuse("页面消息无法读取，未处理: " + parsed.message());
   json::Node& m = *parsed;
   if (m.kind != json::Node::Kind::Object) return Refusal{"malformed page message: not an object", std::nullopt};
-  const json::Node* key = member(m, "k", json::Node::Kind::String);
-  if (!key || key->str != page_key) return Refusal{"page message with a stale or missing key", std::nullopt};
-  const json::Node* id = member(m, "id", json::Node::Kind::Integer);
-  if (!id || id->negative) return Refusal{"malformed page message: no call id", std::nullopt};
+  if (!is_page_key(m.find("k"), page_key)) return Refusal{"page message with a stale or missing key", std::nullopt};
+  const std::optional<std::uint64_t> id = call_id(m.find("id"));
+  if (!id) return Refusal{"malformed page message: no call id", std::nullopt};
 
   Inbound in;
-  in.id = id->u64;
+  in.id = *id;
   if (const json::Node* c = member(m, "c", json::Node::Kind::String)) {
     in.kind = Inbound::Kind::Command;
     in.name = c->str;
